In `BuscaSignatario`, the meaning of a `LocalAssinatura` is spread over three separate tests of `local`: one adds the LADO filter to the statement, one adds the FUNCAO ordering, and a third, after the statement is prepared, binds the LADO value. The first and third must agree, because values are bound by position, yet only a comment ties them together. Please state what each place of the signature means once, and keep the LADO marker and its value together. The statement text, the bound values and the chosen signatory must stay as they are today.

`BuscaSignatario` builds its SQL text in steps and binds the values by position. The parameter `local` affects three of those steps. If it is not `Unico`, the text gains ` AND LADO = ?`. If it is `Abaixo`, the ordering gains `, FUNCAO DESC`. After `prepareStatement`, a third test repeats the `Unico` comparison and picks `ACIMA` or `ABAIXO` for the extra question mark.

Nothing is wrong with the result today, since the three tests agree. The weakness is that the first and the third must go on agreeing, and only a comment says so. If someone changes the condition that adds the marker and misses the one that binds, the statement has a question mark without a value or a value without a question mark. The conditional expression in the third test has a similar trap: it treats anything that is neither `Unico` nor `Acima` as `ABAIXO`, so a further enumerator would silently search the lower place.

I want one spot that says what a place adds to the search. A small struct, `CriterioLocal`, holds the LADO value and the extra ordering key, and `CriterioDoLocal` returns it from a switch with one case per enumerator. The switch has no default, so a compiler that checks enum switches can report an enumerator without a case. If such a value did reach the fallback, it would add neither a filter nor a key, as `Unico` does. Both names go in an anonymous namespace, because only `BuscaSignatario` needs them.

The other half is the pairing of marker and value. I collect the values in a `QVariantList` while the text grows, starting with `ASSINA` and `referencia`, which match the two question marks always present. The LADO marker and its value are then appended in the same block, under one condition. After the statement is prepared, a single loop binds the list in order. I considered only moving the `ACIMA`/`ABAIXO` choice into a function, but that would leave two conditions to keep in step. Named placeholders would remove the dependence on position, but they would alter the statement text, and a refactor has no reason to do that.

Take `Abaixo` with the date 2024-01-01. The present lines produce a WHERE that ends in `AND D_CADASTRO <= ? AND LADO = ?`, followed by `ORDER BY D_CADASTRO DESC, FUNCAO DESC, IDASSINATURA DESC`, and bind `ASSINA`, the date and `ABAIXO`. The new lines get `ABAIXO` and `, FUNCAO DESC` from the switch and arrive at the same text and the same three values. With `Unico` both members are empty, so the WHERE stops at the date, the ordering is `D_CADASTRO DESC, IDASSINATURA DESC`, and two values are bound, again as today. `Acima` lies between the two: it has a LADO value but no extra key.

The position of the FUNCAO key matters. It has to stand after the date and before the code, or it would either override the latest date or never decide anything, given that the code probably identifies a row. I therefore keep the ordering as one expression with the key of the place in the middle, and keep the comment that explains why. The key carries its own leading comma, so an empty one leaves no stray punctuation.

The signature and its default argument do not change. That matters because the document report passes its own place for each signature, while one of the tests relies on the default. `QVariantList` needs `QVariant`, which the connection header already brings in, but I include it directly now that this code names it. The opening comment of the file also gains a sentence about where the meaning of a place is stated.

A test should pin down the three places separately. Two rows with the same date and different FUNCAO values, both with LADO `ABAIXO`, should give the FUNCAO that sorts last for `Abaixo`, even when the other row has the higher code. The same pair under `ACIMA` should give the higher code for `Acima`. For `Unico`, a row should be found whatever its LADO says. The existing tests already call the search with a place, so some of this is probably covered, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Finds who signs a kind of document on a given date, with a single query on ASSINATURAS.
  * ColunaAssinatura turns the kind into its flag column, and BuscaSignatario builds the statement
- * around that name, since a column cannot be bound as a value. The ordering of the query decides
- * between candidates, and only its first row is read.
+ * around that name, since a column cannot be bound as a value. CriterioDoLocal tells what the place
+ * of the signature adds to the filter and to the ordering. The ordering of the query decides between
+ * candidates, and only its first row is read.
  */
 #include "core/registers/AssinaturaDocumento.h"
 #include "framework/Error.h"
 #include "framework/data/Connection.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace core {
 
@@ -39,6 +41,27 @@
     return {};
 }
 
+namespace {
+
+// What the place of the signature adds to the search; a member is empty where the place adds nothing.
+struct CriterioLocal {
+    QString lado;       // the LADO its rows must have
+    QString desempate;  // the ORDER BY key, with its leading comma, that decides among rows of the same date
+};
+
+CriterioLocal CriterioDoLocal(LocalAssinatura local)
+{
+    // No default here either, so that a place without a case can be pointed out.
+    switch (local) {
+    case LocalAssinatura::Unico: return {};
+    case LocalAssinatura::Acima: return {QStringLiteral("ACIMA"), {}};
+    case LocalAssinatura::Abaixo: return {QStringLiteral("ABAIXO"), QStringLiteral(", FUNCAO DESC")};
+    }
+    return {};
+}
+
+}  // namespace
+
 Signatario BuscaSignatario(fw::data::Connection& conexao, DocumentoAssinado documento, const QDate& referencia,
                            LocalAssinatura local)
 {
@@ -46,20 +69,19 @@
     QString sql = QStringLiteral("SELECT FIRST 1 IDASSINATURA, NOME, FUNCAO, REGISTRO, D_CADASTRO FROM ASSINATURAS "
                                  "WHERE %1 = ? AND D_CADASTRO <= ?")
                       .arg(ColunaAssinatura(documento));
-    if (local != LocalAssinatura::Unico) sql += QStringLiteral(" AND LADO = ?");
-    sql += QStringLiteral(" ORDER BY D_CADASTRO DESC");
-    // This key must stand between the date and the code: it decides only among rows of the same
-    // date, and the code only among those that also share the FUNCAO.
-    if (local == LocalAssinatura::Abaixo) sql += QStringLiteral(", FUNCAO DESC");
-    sql += QStringLiteral(", IDASSINATURA DESC");
+    // The values in the order of the question marks; each further mark is added together with its value.
+    QVariantList valores{QStringLiteral("ASSINA"), referencia};
+    const CriterioLocal criterio = CriterioDoLocal(local);
+    if (!criterio.lado.isEmpty()) {
+        sql += QStringLiteral(" AND LADO = ?");
+        valores.append(criterio.lado);
+    }
+    // The key of the place must stand between the date and the code: it decides only among rows of the
+    // same date, and the code only among those that are still tied after it.
+    sql += QStringLiteral(" ORDER BY D_CADASTRO DESC") + criterio.desempate + QStringLiteral(", IDASSINATURA DESC");
 
     fw::data::Cursor q = conexao.prepareStatement(sql);
-    // Values are bound by position, in the order of the question marks: flag, date, then LADO
-    // under the same condition that added it to the text.
-    q.addBindValue(QStringLiteral("ASSINA"));
-    q.addBindValue(referencia);
-    if (local != LocalAssinatura::Unico)
-        q.addBindValue(local == LocalAssinatura::Acima ? QStringLiteral("ACIMA") : QStringLiteral("ABAIXO"));
+    for (const QVariant& valor : valores) q.addBindValue(valor);
     q.run();
     Signatario s;
     // The values follow the order of the SELECT list and of the fields of Signatario. Without a
